The tests of the `usb` command line leave argument values unchecked. With `--json` standing between the words, they compare just the parsed operation and the format, so a port, word or text that is lost or shifted goes unnoticed. The accepted cases also miss several ends of the ranges for ports, hub tiers and interface classes, as well as the charging letter `d` and the mask of `android-check` alone. Please cover these values, check what the manager is asked wherever `--json` stands, and check that typical mistakes are still refused with their own message there.

The weak spot is `OptionsOfTheProgramStandAnywhere`. It puts `--json` in every place of every accepted command line and parses the result. Then it checks that parsing succeeds, that the format is `Format::kJson`, and that `usb.operation` equals the operation parsed from the same words without the option. It says nothing about `number`, `second`, `on` or `text`, which carry the arguments.

That matters because an option in the middle of a line endangers the arguments more than the operation. The operation is settled by the command words. The values follow them, and `--json` can stand directly before, between or after those values. A parser that drops or shifts a value there would still report the right operation, and the test would pass.

Take `power 2 on` with `--json` before the `2`. Suppose the parser lost the port and left `number` at its default of 0. Under the present lines, `kPower` is compared with `kPower` and the test passes. If the same request goes to the fake manager, the recorded call is `setUsbPortPower 0 1`, while the table expects `setUsbPortPower 2 1`, so the test fails and shows both strings.

I could compare the members of `UsbRequest` one by one with those of `requested(operation.words)`. I prefer the recorded call, for two reasons. The expected text already stands beside the words in `kOperations`, so the expectation does not come from a second run of the same parser. Also, a member only means something for certain operations, and the call contains exactly the members that matter for the one at hand.

For this I want a small helper, `callsFor`, which hands a request to a fresh `Manager` through `askUsbManager` and returns everything the fake noted. I return the vector `calls` and not just the latest call, so that `ElementsAre(operation.call)` also demands that the manager is asked exactly once. The fake answers 0 by default, which is fine because this test is not about the answer.

The existing comparison of the operations stays, and so does the one of the format. They are cheap, and they name the fault more directly when the operation itself is wrong. The new expectation prints the whole command line with `testing::PrintToString`, because the position of `--json` is the first thing one wants to know on a failure. The assertion on successful parsing prints the line too, in place of the bare index.

The second gap is the other side of the same property. Nothing in this test says that a wrong line remains wrong when `--json` is in it. An option between the words could, for example, shift an argument so that the user gets a complaint about a missing word instead of the bad value. I therefore want a test that takes several mistakes, places `--json` everywhere, and expects no options, `kUsage` and the message that belongs to the mistake.

For `power 3 on` this gives four lines with five places each to consider if I count carelessly, so it is worth being exact. The full line is `usb power 3 on`, which has four words and therefore five places for the option, from before `usb` to after `on`. Each of the five results must carry `port from 0 to 2`. Today the test of the positions uses the accepted lines of `kOperations` alone.

Both tests need the same set of lines, so the loop over the places moves into a helper, `linesWithJson`. It keeps the inclusive bound `place <= line.size()`, because that is what covers the very end. I leave out mistakes that need `--` to pass a negative number: after `--`, the word `--json` is probably a value and no longer an option, so the expectation would be a different one.

The third gap is in the values of `kOperations`. The table has power for ports 2 and 0, a reset of port 1 and the role of port 1. For the tests, it has hub tier 5, class 255 to refuse and class 8 to accept. A range check that is off by one at an end without a case would go unseen. So I fill in port 1 for power, ports 0 and 2 for the reset, port 0 for the role, tiers 0 and 7, and class 0 for both operations. Class 255 joins in decimal for refusing and as `0xff` for accepting.

These ends are grounded in the interface. `IUsbManager` documents ports 0 to 2 for power and reset, ports 0 and 1 for the role, and classes 0 to 255. The tier limit follows from the program's own wording, `0 to 7`, which is one of the messages I expect for a refused tier of 8. If the command line is narrower than the interface anywhere, the reset ports are the place to check, since the message for a wrong reset port probably matches that of power but is not among my expectations.

Two words are missing as well. The charging letters `s` and `c` are mapped to 2 and 0, but `d` has no entry, although the interface gives mode 1 that meaning. So `test charging 1 d` must ask for `switchPortChargingMode 1 1`. The mask of `android-check` appears only inside the sum 5. Alone it must give 4, and together with `android`, whose mask is 2, it must give 6. A mix-up of two bits that happens to keep a sum would otherwise survive.

I put these values into `kOperations` and not into a test of their own, because the position test walks that table and then covers the new values with `--json` as well. The price is a few more parses, which is negligible. The comment above the table explains how words become numbers, so it has to mention the letter `d`, the two new masks and the reason why the ends of the ranges are there.

Nothing in the program changes, and no existing expectation is dropped. What the result should pin down is this: an accepted line leads to the same single manager call wherever `--json` stands, and a refused line keeps its exit code and its message. Both helpers live beside the other helpers of the file and use only types that it already has, so no new header is necessary.

@@ -105,6 +105,21 @@
     return options.usb;
 }
 
+/** The command line of usb with --json in each of its places, one line for each place. */
+std::vector<Line> linesWithJson(const Line& words) {
+    Line line{"usb"};
+    line.insert(line.end(), words.begin(), words.end());
+    std::vector<Line> lines;
+    // place runs up to line.size() inclusive, so --json is tried before "usb", between every two
+    // words and at the very end.
+    for (size_t place = 0; place <= line.size(); ++place) {
+        Line with = line;
+        with.insert(with.begin() + static_cast<ptrdiff_t>(place), "--json");
+        lines.push_back(with);
+    }
+    return lines;
+}
+
 // The opposite of requested: parsing must fail with exit code kUsage, and the message is returned
 // for the caller to search.
 std::string usageError(const Line& words) {
@@ -123,12 +138,18 @@
 };
 
 // The words map to numbers: "apple,android-check" gives mask 5 and "android" 2, "old-first" gives
-// 1 and "both" 0, charging letters s and c give 2 and 0, "0xff" and "08" give 255 and 8, and the
-// mode names give 79, 77 and 84; an empty ean-name leaves a trailing space.
+// 1 and "both" 0, charging letters s, d and c give 2, 1 and 0, "0xff" and "08" give 255 and 8, and
+// the mode names give 79, 77 and 84; an empty ean-name leaves a trailing space. "android-check"
+// alone gives mask 4, and 6 together with "android". Ports, hub tiers and classes stand with the
+// first and the last number that is taken, so that a check that is off by one is noticed.
 const std::vector<Operation> kOperations{
     {{"power", "2", "on"}, "setUsbPortPower 2 1"},
+    {{"power", "1", "on"}, "setUsbPortPower 1 1"},
     {{"power", "0", "off"}, "setUsbPortPower 0 0"},
+    {{"reset", "0"}, "resetUsbPort 0"},
     {{"reset", "1"}, "resetUsbPort 1"},
+    {{"reset", "2"}, "resetUsbPort 2"},
+    {{"role", "0"}, "usbDeviceIsActived 0"},
     {{"role", "1"}, "usbDeviceIsActived 1"},
     {{"switch", "network"}, "switchUsbState 0"},
     {{"switch", "accessory"}, "switchUsbState 1"},
@@ -141,6 +162,8 @@
     {{"config", "scheme", "both"}, "configUsbEnumerateScheme 0"},
     {{"config", "default-mode", "apple,android-check", "on"}, "configDefaultMode 5 1"},
     {{"config", "default-mode", "android", "off"}, "configDefaultMode 2 0"},
+    {{"config", "default-mode", "android-check", "on"}, "configDefaultMode 4 1"},
+    {{"config", "default-mode", "android,android-check", "off"}, "configDefaultMode 6 0"},
     {{"config", "aoa-description", "/etc/aoa.xml"}, "configAoaDescription /etc/aoa.xml"},
     {{"config", "aoa-exclude", "A B"}, "aoaModeSwitchFilter A B"},
     {{"config", "aoa-timeout", "reset"}, "configAoaTimeoutAction 1"},
@@ -154,9 +177,17 @@
     {{"test", "charging", "2"}, "getPortChargingMode 2"},
     {{"test", "charging", "2", "s"}, "switchPortChargingMode 2 2"},
     {{"test", "charging", "0", "c"}, "switchPortChargingMode 0 0"},
+    {{"test", "charging", "1", "d"}, "switchPortChargingMode 1 1"},
+    {{"test", "charging", "0"}, "getPortChargingMode 0"},
     {{"test", "hub-tier", "5"}, "setMaxHubTier 5"},
+    {{"test", "hub-tier", "0"}, "setMaxHubTier 0"},
+    {{"test", "hub-tier", "7"}, "setMaxHubTier 7"},
     {{"test", "refuse-class", "0xff"}, "addUnsupportedClass 255"},
+    {{"test", "refuse-class", "255"}, "addUnsupportedClass 255"},
+    {{"test", "refuse-class", "0"}, "addUnsupportedClass 0"},
     {{"test", "accept-class", "08"}, "removeUnsupportedClass 8"},
+    {{"test", "accept-class", "0xff"}, "removeUnsupportedClass 255"},
+    {{"test", "accept-class", "0"}, "removeUnsupportedClass 0"},
     {{"test", "mode"}, "getCertificationMode"},
     {{"test", "mode", "normal"}, "setCertificationMode 79"},
     {{"test", "mode", "logo"}, "setCertificationMode 77"},
@@ -247,6 +278,13 @@
     std::vector<sp<UsbDeviceItf>> mNow;
 };
 
+/** Everything that a manager is asked when it is to carry out @p request, in order. */
+std::vector<std::string> callsFor(const UsbRequest& request) {
+    const sp<Manager> manager = new Manager();
+    askUsbManager(*manager, request);
+    return manager->calls;
+}
+
 std::vector<Event> eventsOf(EventQueue& queue) {
     // Closing the queue first lets the loop end once pop yields no event.
     queue.close();
@@ -301,17 +339,40 @@
 
 TEST(UsbCommandLine, OptionsOfTheProgramStandAnywhere) {
     for (const Operation& operation : kOperations) {
-        Line line{"usb"};
-        line.insert(line.end(), operation.words.begin(), operation.words.end());
-        // place runs up to line.size() inclusive, so --json is tried before "usb", between every
-        // two words and at the very end.
-        for (size_t place = 0; place <= line.size(); ++place) {
-            Line with = line;
-            with.insert(with.begin() + static_cast<ptrdiff_t>(place), "--json");
-            const ParsedLine result = parseCommandLine(with);
-            ASSERT_TRUE(result.options.has_value()) << operation.call << place << result.error;
+        for (const Line& line : linesWithJson(operation.words)) {
+            const ParsedLine result = parseCommandLine(line);
+            ASSERT_TRUE(result.options.has_value()) << testing::PrintToString(line) << result.error;
             EXPECT_EQ(result.options->format, Format::kJson);
             EXPECT_EQ(result.options->usb.operation, requested(operation.words).operation);
+            // The call carries the arguments too, so one that is lost or shifted by the option is
+            // noticed.
+            EXPECT_THAT(callsFor(result.options->usb), ElementsAre(operation.call))
+                << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(UsbCommandLine, OptionsOfTheProgramHideNoMistake) {
+    struct Mistake {
+        Line words;
+        std::string message;
+    };
+    const std::vector<Mistake> mistakes{
+        {{"power", "3", "on"}, "port from 0 to 2"},
+        {{"power", "1", "On"}, "on or off"},
+        {{"role", "2"}, "port 0 or 1"},
+        {{"switch", "eap"}, "network, accessory"},
+        {{"config", "aoa-description", "aoa.xml"}, "absolute path"},
+        {{"test", "charging", "1", "x"}, "c, d or s"},
+        {{"test", "refuse-class", "256"}, "0 to 255"},
+        {{"test", "hub-tier", "8"}, "0 to 7"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        for (const Line& line : linesWithJson(mistake.words)) {
+            const ParsedLine result = parseCommandLine(line);
+            EXPECT_FALSE(result.options.has_value()) << testing::PrintToString(line);
+            EXPECT_EQ(result.exitCode, kUsage) << testing::PrintToString(line);
+            EXPECT_THAT(result.error, HasSubstr(mistake.message)) << testing::PrintToString(line);
         }
     }
 }
